The exam results tests don't pin down which tests belong to a period when one starts exactly at either end of it, or when a result has no start. Cover these cases directly, so that a changed comparison can't silently move a student's test into another period or drop it.

The comment at the top of the tests lists what they check. It ends with the grade text and the CSV export, and it says nothing about how results are selected by period. `InPeriod` for `StudentResults` and `TakenAt` are declared for callers, and `Period` has a precise contract: the from end is included, the to end is not, and a record without a moment belongs only to the unbounded period. An export over whole days probably still looks right if one of those comparisons is wrong, because few tests start exactly on a limit.

I call `InPeriod` and `TakenAt` directly instead of adding more CSV lines. The function returns pointers into `student.results`, so comparing those pointers shows exactly which records are kept and in which order, without depending on the export's column format. It also avoids guessing how the export writes the date of a result that has no start.

The new test uses one student with three results: one whose `inicio` is 0, one from the 5th and one from the 6th. A value missing from the file reads as 0, so 0 is how a result without a start looks, and `TakenAt` should give no value for it. I take the limits from the records' own `inicio` through `ToStamp`, so each limit falls on the exact millisecond of a test's start. With the period from `fifth` to `sixth`, only the result of the 5th is expected. If the from end became exclusive the list would be empty, and if the to end became inclusive it would also hold the result of the 6th.

The half-open periods need their own checks. Everything before `fifth` must be empty, which also shows that the undated result does not slip in as a date in 1899. Everything from `sixth` on must hold only the last result. The default `Period` must return all three in order, the undated one included. These expectations follow from the declared contract, so the program itself should need no change. The opening comment gains the same rule, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * beside a history or alone, with the same naming and numbering. LoadResults and LoadClassResults
  * read files written by exam::ResultsFile, in the order the tests were taken. Damaged or
  * wrong-kind files fail with a LoadFailure while the history beside them still loads. GradeText
- * formats the integer grade by its casas, and ExamResultsCsv writes the export.
+ * formats the integer grade by its casas, and ExamResultsCsv writes the export. InPeriod selects
+ * results by the start TakenAt gives: a period includes its from end but not its to end, and a
+ * result without inicio belongs only to the unbounded period.
  */
 #include "classroom/exam_results.h"
 
@@ -152,6 +154,22 @@
     r.casas = c.casas;
     EXPECT_EQ(GradeText(r), c.text) << c.name;
   }
+}
+
+TEST(ClassResults, PeriodIncludesItsFromEndAndNotItsToEnd) {
+  exam::ResultRecord undated = Result(4, 9);
+  undated.inicio = 0;  // as a file without the value reads
+  const StudentResults ana{"ana", "ana/Simulados.xml", {}, {undated, Result(5, 9), Result(6, 9)}};
+  const Stamp fifth = ToStamp(ana.results[1].inicio);
+  const Stamp sixth = ToStamp(ana.results[2].inicio);
+  EXPECT_FALSE(TakenAt(ana.results[0]).has_value());
+  EXPECT_EQ(TakenAt(ana.results[1]), fifth);
+
+  using Taken = std::vector<const exam::ResultRecord*>;
+  EXPECT_EQ(InPeriod(ana, {fifth, sixth}), (Taken{&ana.results[1]}));
+  EXPECT_EQ(InPeriod(ana, {std::nullopt, fifth}), Taken{}) << "the undated result is not an early one";
+  EXPECT_EQ(InPeriod(ana, {sixth, std::nullopt}), (Taken{&ana.results[2]}));
+  EXPECT_EQ(InPeriod(ana, {}), (Taken{&ana.results[0], &ana.results[1], &ana.results[2]}));
 }
 
 TEST(ClassResultsCsv, HeaderAndLinesByteForByte) {
